The advert tests call the plain (unrewarded) video only where it must not appear: with adverts removed and without internet. If it never started, ended early, or paid out gold like a rewarded video, no test would notice. Please cover plain videos properly. They should play for their full length while the game is paused, pay nothing whatever the rewarded outcome setting says, leave the loaded interstitial usable, and respect the countdown when the player closes them. Also check that a rewarded video closed after its countdown does pay, and make the rewarded, remove-ads and no-internet tests stricter about which advert is on screen.

Ads_Manager offers two video calls, ShowNivraVideoAd and ShowNivraRewardedVideoAd, and they differ in one thing that matters most to the player: only the rewarded one may change the gold. The rewarded call is tested through several outcomes. The plain call appears only where it is expected to do nothing, so its normal behaviour has no test at all.

That leaves real mistakes undetected. If ShowNivraVideoAd did nothing but log its call, the tests with adverts removed and without internet would still pass, because an empty screen is what they want. If it started the rewarded placement instead of the plain one, every plain video would pay 5 gold, and again no check would fail. These two mistakes are what I want the tests to catch first.

A second weakness is that the existing checks mostly ask fullScreenShowing(), which says that some full-screen advert is up but not which one. In the remove-ads test, the check after ShowNivraRewardedVideoAd is satisfied by an interstitial just as well as by a rewarded video. The gold reading that follows catches part of this, but only indirectly and without saying what was actually on screen.

The no-internet test has a timing gap. It calls ShowNivraRewardedVideoAd and ShowNivraVideoAd, runs twenty seconds, and only then checks that overlays() is empty. Headless adverts end by themselves after their duration, so a video wrongly started offline and shorter than twenty seconds would be gone before that check. The long wait is right for catching a late start, but an immediate start needs a check before the wait.

To name the advert on screen I use two small fixture helpers. fullScreenAd() returns the overlay that is not a banner, or an empty optional when there is none. fullScreenKind() turns that into text through adKindName, with "none" for an empty screen. Comparing text means that a failure prints, for example, "rewardedVideo" against "video", which explains itself better than a false boolean or a bare enum number.

I considered reading overlays().back() directly. That works while a full-screen advert is showing, but once it has ended the last overlay can be the loaded banner, and on an empty list back() is undefined. Filtering on the kind gives a safe answer in all of these states. Returning std::optional requires its header, which I include explicitly. Where a test dereferences the result, an ASSERT_EQ on the kind comes first, so a missing advert stops that test cleanly.

The main new test runs a plain video under the rewarded outcomes "finished", "skipped" and "failed". That setting is meant for rewarded videos, so all three must give the same result here. Each case starts from a fresh profile with 10 gold, checks the kind just after the call and again half a second before the end, then runs one more second and expects "none".

Take the "finished" case with 10 gold. If the plain call started the rewarded placement by mistake, the present tests would stay green while the player ended up with 15 gold. Under the new test, fullScreenKind() gives "rewardedVideo" where "video" is expected, and the gold reads 15 where 10 is expected. With correct behaviour it reads "video", then "none", and the gold stays at 10. The test also expects no RewardedVideoResult entry in the services log, since a plain video has no reward to report.

Plain videos and interstitials use different networks in the same manager, so one must not use up the other's loaded advert. A short test plays a plain video to its end, confirms that interstitialLoaded() still holds, and shows the interstitial. It then plays a second plain video once the interstitial has closed. The last step matters because a video that works only once would otherwise look correct.

On the desktop the player closes adverts, and the contract of close() says that interstitials and plain videos ignore it until the close button is enabled. The interactive test therefore tries to close the plain video at once and expects it to stay. It then runs one second past the video's duration, expects the video to be waiting with closeEnabled set, and closes it. Gold stays at 10, because having watched everything does not turn a plain video into a paying one.

The same test opens a second plain video and tries to close it with the first one's id after the countdown. The contract says that unknown ids are ignored, so the video must stay up until its own id is used. Doing this after the countdown is deliberate: before it, the close would be refused anyway and the check would prove nothing about ids.

I also want the paying counterpart in interactive mode. A rewarded video closed after its countdown should report the configured outcome, which is "finished" by default, so 10 gold becomes 15. The test reads the gold once more before the close, while the advert is waiting, and expects 10 there. Together with the plain case, this pins down that the kind of advert decides the payment, not merely the waiting.

For the durations I always ask durationOf for the matching kind instead of writing seconds into the tests, since service settings can override the lengths. The margins in the main new test follow the pattern of the rewarded test: half a second either side of the end is many frames at a frame step of 1/60 s, so rounding in runPaused cannot move a reading across the boundary.

The existing tests keep every check they have and only gain some. The rewarded test and the remove-ads test now state that the advert is a "rewardedVideo", and the no-internet test looks at the overlays straight after the calls as well as after twenty seconds. In the rewarded loop I use EXPECT_EQ and not an assertion that returns, because stderr is being captured there and leaving early would skip the end of the capture. The manager and the services need no change; if one of the new expectations failed, I would treat it as a fault in them and not loosen the test.

@@ -10,6 +10,7 @@
 #include "tests/services_fixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Device.h"
@@ -44,6 +45,19 @@
     for (const auto& e : rw::ServicesLog::entries())
       if (e.service == "ads" && e.call == call) ++n;
     return n;
+  }
+  // The full-screen advert showing, if any. The loaded banner is in the same list, so it is
+  // passed over by kind.
+  static std::optional<rw::AdOverlay> fullScreenAd() {
+    for (const auto& o : rw::localAds()->overlays())
+      if (o.kind != rw::AdKind::Banner) return o;
+    return std::nullopt;
+  }
+  // Its kind by name ("interstitial", "video", "rewardedVideo"), or "none": a failed check then
+  // prints which advert was on screen.
+  static std::string fullScreenKind() {
+    const std::optional<rw::AdOverlay> ad = fullScreenAd();
+    return ad ? rw::adKindName(ad->kind) : "none";
   }
   // False both for a hidden banner and for none at all, so loading is checked apart from it
   // through isBannerLoaded.
@@ -77,6 +91,7 @@
 
     testing::internal::CaptureStderr();
     m->ShowNivraRewardedVideoAd();
+    EXPECT_EQ(fullScreenKind(), "rewardedVideo");
     const float length = rw::localAds()->durationOf(rw::AdKind::RewardedVideo);
     // Stops half a second before the end; the 1.0 s below then runs to half a second past it, so
     // the grant must fall between the two readings.
@@ -94,6 +109,51 @@
     EXPECT_EQ(countCalls("ShowNivraRewardedVideoAd"), 1);
     EXPECT_EQ(countCalls("RewardedVideoResult"), 1);
   }
+}
+
+TEST_F(AdsTest, PlainVideoRunsItsLengthAndPaysNothingWhateverTheRewardedOutcome) {
+  // The outcome setting is for rewarded videos, so all three cases must end alike. "finished" is
+  // the one that would pay if the plain call reached the rewarded placement.
+  for (const char* outcome : {"finished", "skipped", "failed"}) {
+    SCOPED_TRACE(outcome);
+    TearDown();  // a fresh profile per case
+    SetUp();
+    rw::prefs().setInt(keys::gold, 10);
+    rw::prefs().setString(keys::adsRewardedOutcome, outcome);
+    Ads_Manager* m = makeManager();
+
+    m->ShowNivraVideoAd();
+    EXPECT_EQ(fullScreenKind(), "video");
+    const float length = rw::localAds()->durationOf(rw::AdKind::Video);
+    // Half a second before the end, then half a second past it.
+    runPaused(length - 0.5);
+    EXPECT_EQ(fullScreenKind(), "video");
+    runPaused(1.0);
+    EXPECT_EQ(fullScreenKind(), "none");
+
+    EXPECT_EQ(rw::prefs().getInt(keys::gold), 10);
+    EXPECT_EQ(countCalls("ShowNivraVideoAd"), 1);
+    EXPECT_EQ(countCalls("ShowNivraRewardedVideoAd"), 0);
+    EXPECT_EQ(countCalls("RewardedVideoResult"), 0);
+  }
+}
+
+TEST_F(AdsTest, PlainVideoLeavesTheLoadedInterstitialAndCanPlayAgain) {
+  Ads_Manager* m = makeManager();
+  m->ShowNivraVideoAd();
+  EXPECT_EQ(fullScreenKind(), "video");
+  runPaused(rw::localAds()->durationOf(rw::AdKind::Video) + 0.1);
+  EXPECT_EQ(fullScreenKind(), "none");
+
+  // The video did not use up the interstitial, which can follow at once.
+  EXPECT_TRUE(rw::localAds()->interstitialLoaded());
+  m->ShowInterstitial();
+  EXPECT_EQ(fullScreenKind(), "interstitial");
+  runPaused(rw::localAds()->durationOf(rw::AdKind::Interstitial) + 0.1);
+  EXPECT_EQ(fullScreenKind(), "none");
+
+  m->ShowNivraVideoAd();
+  EXPECT_EQ(fullScreenKind(), "video");
 }
 
 TEST_F(AdsTest, BannerLoadsHiddenThenShowsAndHides) {
@@ -148,6 +208,52 @@
   EXPECT_EQ(rw::prefs().getInt(keys::gold), 0);
 }
 
+TEST_F(AdsTest, InteractivePlainVideoWaitsForTheCountdownAndPaysNothing) {
+  rw::localAds()->setInteractive(true);
+  rw::prefs().setInt(keys::gold, 10);
+  Ads_Manager* m = makeManager();
+  const float length = rw::localAds()->durationOf(rw::AdKind::Video);
+
+  m->ShowNivraVideoAd();
+  ASSERT_EQ(fullScreenKind(), "video");
+  const uint64_t first = fullScreenAd()->id;
+  EXPECT_FALSE(fullScreenAd()->closeEnabled);
+  rw::localAds()->close(first);  // too early: a plain video cannot be skipped
+  EXPECT_EQ(fullScreenKind(), "video");
+  runPaused(length + 1);
+  ASSERT_EQ(fullScreenKind(), "video");  // waits for the player
+  EXPECT_TRUE(fullScreenAd()->closeEnabled);
+  rw::localAds()->close(first);
+  EXPECT_EQ(fullScreenKind(), "none");
+  EXPECT_EQ(rw::prefs().getInt(keys::gold), 10);  // watched to the end, still no reward
+
+  m->ShowNivraVideoAd();
+  ASSERT_EQ(fullScreenKind(), "video");
+  const uint64_t second = fullScreenAd()->id;
+  EXPECT_NE(second, first);
+  // Past the countdown only the id can be the reason for refusing a close.
+  runPaused(length + 1);
+  rw::localAds()->close(first);
+  EXPECT_EQ(fullScreenKind(), "video");
+  rw::localAds()->close(second);
+  EXPECT_EQ(fullScreenKind(), "none");
+  EXPECT_EQ(rw::prefs().getInt(keys::gold), 10);
+}
+
+TEST_F(AdsTest, InteractiveRewardedVideoPaysWhenClosedAfterTheCountdown) {
+  rw::localAds()->setInteractive(true);
+  rw::prefs().setInt(keys::gold, 10);
+  Ads_Manager* m = makeManager();
+
+  m->ShowNivraRewardedVideoAd();
+  runPaused(rw::localAds()->durationOf(rw::AdKind::RewardedVideo) + 1);
+  ASSERT_EQ(fullScreenKind(), "rewardedVideo");  // waits for the player
+  EXPECT_EQ(rw::prefs().getInt(keys::gold), 10);  // the close brings the reward, not the wait
+  rw::localAds()->close(fullScreenAd()->id);
+  EXPECT_EQ(fullScreenKind(), "none");
+  EXPECT_EQ(rw::prefs().getInt(keys::gold), 15);
+}
+
 TEST_F(AdsTest, RemoveAdsSuppressesBannerAndInterstitialButNotRewarded) {
   rw::prefs().setInt(keys::remove_ads, 1);
   rw::prefs().setInt(keys::gold, 0);
@@ -161,6 +267,7 @@
 
   m->ShowNivraRewardedVideoAd();
   EXPECT_TRUE(rw::localAds()->fullScreenShowing());
+  EXPECT_EQ(fullScreenKind(), "rewardedVideo");  // not one of the suppressed kinds
   runPaused(rw::localAds()->durationOf(rw::AdKind::RewardedVideo) + 0.1);
   EXPECT_EQ(rw::prefs().getInt(keys::gold), 5);
   // Every call is logged, suppressed or not.
@@ -181,6 +288,9 @@
   EXPECT_FALSE(m->isNivraRewardedAvailable());
   m->ShowNivraRewardedVideoAd();
   m->ShowNivraVideoAd();
+  // Checked before the wait too: a video started by mistake could end by itself during it.
+  EXPECT_EQ(fullScreenKind(), "none");
+  EXPECT_TRUE(rw::localAds()->overlays().empty());
   // Twenty seconds, 1200 frames, leave room for a late start or reward to show up.
   runPaused(20);
   EXPECT_TRUE(rw::localAds()->overlays().empty());
